When a table cell is joined in one go from several text items, an undecided gap gets no blank at an ASCII hyphen or inside ASCII brackets. The typographic and CJK counterparts miss this rule, so a range set with an en dash reads "10 – 20" where the hyphen gives "10-20". Hyphens, figure and en dashes, minus signs, full-width brackets and the common CJK brackets should space like their ASCII counterparts there. A reference such as "（1）" or "〔1〕" should also count as a footnote marker, as "(1)" does. Cells grown item by item keep their present spacing.

The gap is in how join_items_into_cell settles a pair that script_pair_spacing returns as Undecided. It leaves the blank out when the cell ends with "-", when the next text starts with "-", when the cell ends with one of "([{" or when the next text starts with one of ")]}". It also leaves it out for glued pieces and for a size jump. The first four reasons go through starts_with_any and ends_with_any, which compare a single byte of the text with a set of ASCII characters.

That byte comparison is correct for ASCII, but it cannot match anything else. An en dash is three bytes in UTF-8, E2 80 93, so the front byte of "–" is E2 and its back byte is 93. Neither is in the set "-". A full-width parenthesis fails in the same way. The declaration of join_items_into_cell promises no blank after an opening bracket or at a dash, and it does not limit that promise to ASCII.

Take three items "10", "–" and "20" of one size, with gaps that script_pair_spacing leaves undecided and that are too wide for glued_on_one_line. At present the cell is "10" when "–" arrives. No reason to leave the blank out holds, so the cell becomes "10 –". The next item meets a cell whose last byte is 93, so another blank goes in and the result is "10 – 20". With "-" as the middle item, the same geometry gives "10-20".

With the new lines, the last code point of the cell and the first code point of the next text are read whole and mapped to the ASCII mark they correspond to. The en dash maps to "-", so both seams lose their blank and the result is "10–20". The cell keeps the en dash itself, because the mapping only serves the comparison and never touches the text that is written.

I prefer a mapping to ASCII over longer character sets in the two helpers. Those helpers look for one char in a string_view, so putting "–" into the set would add three separate bytes to it. Any other character that shares one of those bytes at the tested end could then match by accident. Reading code points avoids this, and the header that provides CodePointView also offers first_code_point and last_code_point, which do that without walking the whole cell.

The dashes I map are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the full-width hyphen-minus. I leave the em dash alone on purpose. In a table it often stands for a missing value, and in running text it separates phrases, so gluing it to its neighbours would probably do more harm than good. The others join numbers, codes and compounds, which is the role the ASCII hyphen already has here.

For brackets, the full-width parentheses and the tortoise shell brackets map to "(" and ")", while the full-width square brackets and the lenticular brackets map to "[" and "]". Angle, double angle, corner and white corner brackets have no ASCII counterpart. I map them to braces together with the full-width curly brackets. The join treats all three bracket shapes alike, so for spacing the choice makes no difference, but it does matter for footnote markers.

is_footnote_marker accepts "(", ")", "[" and "]" but not braces. For "（1）" the present loop meets U+FF08 first. It is not in the mark set and is not a digit, so the function returns false, whereas "(1)" gives true. If each character is mapped before the test, "（1）" and "〔1〕" become markers. "《1》" stays outside, because its brackets map to braces, and a numeral in title marks is more likely to be a name than a reference.

The mapping does not disturb the rest of that test. The section sign, the pilcrow and the daggers are not mapped, so they still compare as they do now, and no digit is mapped either. A mapped dash becomes "-", which is not in the mark set, so a text with an en dash still fails. In format.cc a script segment that is a footnote marker is left out of the output in one place, so a raised "（1）" is dropped there just as a raised "(1)" is. That is the intended effect.

One tempting variant is to take the character before the seam from the previous item's text instead of from the end of the cell. I keep reading the cell. push_item_text_with_script wraps a raised or lowered item in tags, so after such an item the cell ends with ">", which is neither a dash nor a bracket. That is useful for a raised minus that marks an ion charge: the word that follows it does not lose its blank because of that minus. Reading the item's own text would change this without notice.

I move the undecided case into a function of its own, undecided_pair_takes_blank. The switch with its empty CJK branch then shrinks to one condition: a pair that is not a CJK wrap gets a blank when the spacing is Space, or when it is Undecided and the new function says so. The stacked-fraction slash still follows the blank and is still skipped for a wrap. For ASCII seams the result is the same as today, because an ASCII first or last byte is also the first or last code point.

append_item_to_cell stays as it is. It writes a blank for every undecided pair, even at an ASCII hyphen, so typographic dashes have no better treatment there to catch up with. Several table builders call it, and changing its spacing would be a separate decision. I only extend its comment to say that dashes and brackets make no difference there, so that nobody assumes the mapping applies to both routines.

There is one cost to accept. A label followed by a negative number that starts with U+2212 now joins without a blank when the gap is undecided, so "Change" and "−5" give "Change−5". The ASCII hyphen already does exactly this, and treating the two signs differently would be harder to explain than the shared weakness. Ill-formed UTF-8 is harmless: it reads as U+FFFD, which is not mapped and matches nothing.

Tests should pin the en dash range next to its ASCII twin with the same geometry, so that both lose their blanks together. They should also cover a minus sign before a number, an opening and a closing full-width parenthesis at a seam, and an em dash that keeps its blanks. A raised minus followed by a word should keep whatever blank it gets today. For the markers, "（1）" and "〔1〕" should be true, while "{1}" and "《1》" should be false. The geometry in the join cases has to make script_pair_spacing return Undecided, which still has to be checked against that function when choosing coordinates.

@@ -4,8 +4,9 @@
  * or is built in one go by join_items_into_cell. Both test for a CJK wrap first, then ask
  * script_pair_spacing, then add the slash of a stacked fraction before the marked-up text goes in.
  * They part where the spacing is undecided: appending writes a blank, the one-go join weighs
- * dashes, brackets, touching pieces and size jumps. The readers of the markup rest on
- * split_script_segments.
+ * dashes, brackets, touching pieces and size jumps. Typographic dashes and full-width or CJK
+ * brackets count there, and in footnote markers, as the ASCII marks that ascii_mark gives for
+ * them. The readers of the markup rest on split_script_segments.
  */
 #include "pdf_kestrel/tables/cell_text.h"
 
@@ -20,12 +21,53 @@
 namespace pdf_kestrel {
 namespace {
 
-bool starts_with_any(std::string_view text, std::string_view chars) {
-  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
-}
-bool ends_with_any(std::string_view text, std::string_view chars) {
-  return !text.empty() && chars.find(text.back()) != std::string_view::npos;
-}
+// The ASCII mark whose part a typographic, full-width or CJK one plays in a cell; any other
+// character comes back as it is. For comparing only: the cell keeps the character it was given.
+// The em dash is left out, since it stands for a missing value or between phrases, where its
+// blanks belong.
+constexpr char32_t ascii_mark(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return U'-';
+    case 0xFF08:  // full-width parenthesis
+    case 0x3014:  // tortoise shell bracket
+      return U'(';
+    case 0xFF09:
+    case 0x3015:
+      return U')';
+    case 0xFF3B:  // full-width square bracket
+    case 0x3010:  // black lenticular bracket
+      return U'[';
+    case 0xFF3D:
+    case 0x3011:
+      return U']';
+    // The last four have no ASCII twin. As braces they hold their contents together like any
+    // bracket, but do not make a footnote marker.
+    case 0xFF5B:  // full-width curly bracket
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x300E:  // white corner bracket
+      return U'{';
+    case 0xFF5D:
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+      return U'}';
+    default:
+      return c;
+  }
+}
+
+// Both take a character that ascii_mark has been applied to.
+constexpr bool is_opening_bracket(char32_t mark) { return mark == U'(' || mark == U'[' || mark == U'{'; }
+constexpr bool is_closing_bracket(char32_t mark) { return mark == U')' || mark == U']' || mark == U'}'; }
 
 // Sizes apart by more than 15 per cent either way, on baselines more than 1 apart.
 bool size_jump(const TextItem& prev, const TextItem& item) {
@@ -33,6 +75,21 @@
   // count as uneven, 10 and 9 give 0.9 and do not.
   const bool uneven = prev.font_size / item.font_size < 0.85f || item.font_size / prev.font_size < 0.85f;
   return uneven && std::fabs(prev.y - item.y) > 1.0f;
+}
+
+// Whether join_items_into_cell writes a blank between two items whose spacing is undecided.
+// `cell` ends with what `prev` put there; `text` is the trimmed text of `item`.
+bool undecided_pair_takes_blank(const TextItem& prev, const TextItem& item, std::string_view cell,
+                                std::string_view text) {
+  // Read from the cell, not from prev.text: after a raised or lowered item the cell ends with a
+  // closing tag, so the raised minus of an ion charge does not pull the next word to it.
+  const char32_t before = ascii_mark(last_code_point(cell).value_or(U' '));
+  const char32_t after = ascii_mark(first_code_point(text).value_or(U' '));
+  // Each condition here is a reason to leave the blank out; it is written only when none of
+  // them holds.
+  if (before == U'-' || after == U'-') return false;
+  if (is_opening_bracket(before) || is_closing_bracket(after)) return false;
+  return !glued_on_one_line(prev, item) && !size_jump(prev, item);
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
   if (trim_white_space(text).empty()) return;
   if (!cell.empty()) {
     if (previous) {
-      // Only Join suppresses the blank here; an undecided pair gets one. The wrap test comes
-      // first, so wrapped CJK text never reaches the spacing rule.
+      // Only Join suppresses the blank here; an undecided pair gets one, also at a dash or a
+      // bracket. The wrap test comes first, so wrapped CJK text never reaches the spacing rule.
       if (!is_cjk_line_wrap(*previous, item) && script_pair_spacing(*previous, item, cell, text) != ScriptSpacing::Join)
         cell += ' ';
       if (is_stacked_fraction(*previous, item)) cell += '/';
@@ -87,24 +144,12 @@
   for (const TextItem* item : items) {
     const std::string_view t = trim_white_space(item->text);
     if (t.empty()) continue;
-    // The empty branch is deliberate: a CJK wrap takes neither a blank nor a fraction slash.
-    if (previous && is_cjk_line_wrap(*previous, *item)) {
-    } else if (previous) {
-      bool blank = false;
-      switch (script_pair_spacing(*previous, *item, cell, t)) {
-        case ScriptSpacing::Join: break;
-        case ScriptSpacing::Space: blank = true; break;
-        case ScriptSpacing::Undecided: {
-          const bool dash = ends_with_any(cell, "-") || starts_with_any(t, "-");
-          const bool open_bracket = ends_with_any(cell, "([{");
-          // Each condition here is a reason to leave the blank out; it is written only when none
-          // of them holds.
-          blank = !dash && !open_bracket && !glued_on_one_line(*previous, *item) && !size_jump(*previous, *item) &&
-                  !starts_with_any(t, ")]}");
-          break;
-        }
-      }
-      if (blank) cell += ' ';
+    // A CJK wrap takes neither a blank nor a fraction slash.
+    if (previous && !is_cjk_line_wrap(*previous, *item)) {
+      const ScriptSpacing spacing = script_pair_spacing(*previous, *item, cell, t);
+      if (spacing == ScriptSpacing::Space ||
+          (spacing == ScriptSpacing::Undecided && undecided_pair_takes_blank(*previous, *item, cell, t)))
+        cell += ' ';
       if (is_stacked_fraction(*previous, *item)) cell += '/';
     }
     push_item_text_with_script(cell, *item, t);
@@ -154,7 +199,10 @@
 bool is_footnote_marker(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   if (t.empty()) return false;
-  for (char32_t c : CodePointView(t)) {
+  for (char32_t raw : CodePointView(t)) {
+    // Full-width and CJK brackets count as the ASCII ones. Braces are not in the set, nor are
+    // the title marks and corner brackets that ascii_mark turns into braces.
+    const char32_t c = ascii_mark(raw);
     const bool mark = c == U' ' || c == U'(' || c == U')' || c == U'*' || c == U',' || c == U'[' || c == U']' ||
                       c == 0x00A7 || c == 0x00B6 || c == 0x2020 || c == 0x2021;
     // One character outside the set decides: "12.5" fails on its dot and "1a" on its letter.
